Undoing or redoing a command that touched several record files can fail partway, for example on a full disk. Today the files already written stay changed, the others do not, and the history is emptied. The user is left with record files that disagree and no command to reconcile them. When writing fails during undo or redo, the files it had started on should return to the contents and length they had before the call, as far as they can still be written. The original failure should still reach the caller, and the history should still be cleared.

The writing half of `apply` goes through `step.files` one at a time. It opens each file, overlays the wanted side of every piece on the windows it reads, writes them, truncates where the length has to shrink, and closes the file. If any of that throws, the handler calls `clear()` and rethrows. Its own comment concedes that files may be left half written.

That is a poor result for a step spanning more than one file. The files finished before the failure hold one side of the step, the failing file may hold a mixture, and the rest hold the other side. The history is then dropped, so neither undo nor redo can bring the files back together.

Take an undo over two files. The step grew the first from 1000 to 1080 bytes with one 80-byte piece at offset 1000, and in the second it changed an 80-byte record at offset 160. Under the present lines the first file is truncated to 1000 and closed. If writing the second then throws, the first has lost its record while the second still holds what the step wrote, and nothing remembers the 80 bytes.

The step itself already holds everything needed for recovery. Each piece can produce its bytes from before the step and from after it, and each file entry carries `lengthBefore` and `lengthAfter`. Going back to the state before the call is therefore the same write with the direction reversed. I don't need to copy file contents beforehand, which would cost memory and read ranges that are already described.

The write is also suited to a file caught in between. It reads a window as it is now, overlays every piece in it with the chosen side, and writes the window out. The pieces end up right whether they held the old side, the new side or a mixture, and the gap bytes are written back as read. So I move the body of the loop into a local lambda, `writeSide`, which takes the file, its changes and the side to write. The normal pass calls it with `direction` and the recovery calls it with `opposite`. A separate recovery routine would repeat the window arithmetic, and the two could drift apart.

To know which files need putting back, I count them in `begun`, and the count goes up only after the `RecordFile` has been constructed. A file that fails to open has not been written by this call, so it needs no repair. A file whose write, truncate or close throws is included, because its contents may already have moved. If the failure comes from the checking pass, `begun` is still 0 and the recovery loop does nothing, which is right because that pass only reads and compares.

With the new lines, the same two-file undo reaches the handler with `begun` at 2. The second file gets its `Forward` side first, which restores the record at 160 whatever part of it was written. Then the first file gets its own. Its window runs from 1000 to 1080, the target length is 1080, so 80 bytes are written at 1000 and the file is 1080 bytes long again. Both files are back where they stood before the undo.

A redo that runs out of space goes the other way. Suppose it fails while appending that 80-byte piece to the 1000-byte file. Recovery uses the `Back` side with a target length of 1000, so the size to write comes out as 0 and no bytes are written. Since `lengthAfter` exceeds `lengthBefore`, the file is then truncated to 1000. Recovering from a full disk this way needs no extra space for the appended part, which matters because a full disk is a likely cause of the failure.

Order matters in the handler. `step` is a reference, presumably into the very history that `clear()` empties, so recovery has to finish before `clear()` is called. Otherwise it would read pieces that have been freed. The failing `RecordFile` is no problem, because stack unwinding destroys it before the handler runs, and recovery opens a fresh one for each file.

Recovery can fail as well, for instance if the disk has gone away. Each file therefore gets its own `try`, so one that cannot be restored does not stop the others from being restored. The inner failure is swallowed on purpose: the caller needs to hear about the first failure, and the final `throw;` still rethrows that one once the inner handlers have ended. This is best effort, and the comments say so instead of promising that the files always come back.

I considered keeping the history when every file was restored, since the step would then fit again. However, the header states that a failure to read or write the files clears the history and passes on, and callers may depend on that. A sync that has just failed is also a weak basis for trusting the files. The history is still emptied, and what changes for a caller is what the files hold afterwards. A successful undo or redo makes the same reads, writes, truncation and close for each file as before.

A test should cover a step that writes two files, with one of them appended to, and make the sync of the second file fail once through `durabilityCalls()`. It should check that `undo()` throws, that both files match their contents and lengths from just before the call, and that `canUndo()` and `canRedo()` are both false. A matching case for `redo()` should show that the appended file is cut back to its old length. A third case, where every later sync fails too, should confirm that the first failure is the one that arrives and that the history is still empty.

@@ -4,8 +4,9 @@
  * outermost JournalStep ends, endStep settles each file's pieces into file order and appends the
  * step, dropping the undone steps and then the oldest ones past kMaxBytes. undo and redo hand a
  * step to apply, which reads the touched ranges in windows and checks them against what the step
- * expects; only when every file matches does it write the other side back. m_done divides done
- * steps from undone ones, and a mismatch or a thrown failure empties the whole history.
+ * expects; only when every file matches does it write the other side back. If that fails part
+ * way, the files already begun are put back as far as they can be. m_done divides done steps
+ * from undone ones, and a mismatch or a thrown failure empties the whole history.
  */
 #include "store/ChangeJournal.h"
 
@@ -285,10 +286,12 @@
 }
 
 // Undoes (Back) or redoes (Forward) a step: every file checked first, then every file
-// written and made durable once. Any failure, or a file not as the step expects, clears the
-// history: what it holds may no longer fit the files.
+// written and made durable once. A failure while writing puts the files begun back as they were
+// before the call, where they can still be written. Any failure, or a file not as the step
+// expects, clears the history: what it holds may no longer fit the files.
 ChangeJournal::Outcome ChangeJournal::apply(Step& step, Direction direction) {
     const bool back = direction == Direction::Back;
+    const Direction opposite = back ? Direction::Forward : Direction::Back;
     // Groups consecutive pieces, already in file order after settle, into windows that are each
     // read and written in one call.
     auto windowsOf = [](const FileChanges& f) {
@@ -313,6 +316,33 @@
         buf.assign(static_cast<std::size_t>(w.end - w.start), '\0');
         file.readBytes(w.start, buf.data(), w.end - w.start);
     };
+    // Writes one side of a file's changes and makes it durable: Back the bytes and length from
+    // before the step, Forward those from after it. Each piece may hold either side or a mixture
+    // when this starts, so the same call also puts back a file that a failure left in between.
+    auto writeSide = [&](RecordFile& file, const FileChanges& f, Direction side) {
+        const bool toBefore = side == Direction::Back;
+        const qint64 length = toBefore ? f.lengthBefore : f.lengthAfter;
+        for (const Window& w : windowsOf(f)) {
+            readWindow(file, w);
+            for (std::size_t i = w.first; i < w.last; ++i) {
+                const Piece& p = f.pieces[i];
+                // Pieces are overlaid on the window as read, so the gap bytes between them are
+                // written back unchanged.
+                char* at = buf.data() + (p.offset - w.start);
+                if (toBefore)
+                    p.before(at);
+                else
+                    std::memcpy(at, p.after(), static_cast<std::size_t>(p.size));
+            }
+            // Writing stops at the target length, so going back does not rewrite bytes past the
+            // old end, which truncate then removes.
+            const qint64 size = std::min(w.end, length) - w.start;
+            if (size > 0) file.writeBytes(w.start, buf.data(), size);
+        }
+        if (toBefore && f.lengthAfter > f.lengthBefore) file.truncate(f.lengthBefore);
+        file.close();
+    };
+    std::size_t begun = 0; // the files of the step opened for writing so far
     try {
         // The first pass only reads and compares, so a mismatch in any file returns before any
         // file is written.
@@ -343,30 +373,21 @@
         }
         for (const FileChanges& f : step.files) {
             RecordFile file(f.path, 1, nullptr, RecordFile::Access::ReadWrite);
-            const qint64 length = back ? f.lengthBefore : f.lengthAfter;
-            for (const Window& w : windowsOf(f)) {
-                readWindow(file, w);
-                for (std::size_t i = w.first; i < w.last; ++i) {
-                    const Piece& p = f.pieces[i];
-                    // Pieces are overlaid on the window as read, so the gap bytes between them are
-                    // written back unchanged.
-                    char* at = buf.data() + (p.offset - w.start);
-                    if (back)
-                        p.before(at);
-                    else
-                        std::memcpy(at, p.after(), static_cast<std::size_t>(p.size));
-                }
-                // Writing stops at the target length, so undo does not rewrite bytes past the old
-                // end, which truncate then removes.
-                const qint64 size = std::min(w.end, length) - w.start;
-                if (size > 0) file.writeBytes(w.start, buf.data(), size);
-            }
-            if (back && f.lengthAfter > f.lengthBefore) file.truncate(f.lengthBefore);
-            file.close();
+            ++begun; // only once it is open: a file that fails to open was not written
+            writeSide(file, f, direction);
         }
     } catch (...) {
-        // A throw here may leave files half written, so the history is dropped before the failure
-        // passes on.
+        // The files begun get their other side again, before clear() frees the step.
+        while (begun > 0) {
+            const FileChanges& f = step.files[--begun];
+            try {
+                RecordFile file(f.path, 1, nullptr, RecordFile::Access::ReadWrite);
+                writeSide(file, f, opposite);
+            } catch (...) {
+                // The other files are still tried, and the first failure is the one reported.
+            }
+        }
+        // A file may still be half written, so the history is dropped before the failure passes on.
         clear();
         throw;
     }
